The renderer tests check the tiling of a world sprite only loosely: the second half of each tile passes as long as it is not red, so a missing picture would pass too. There is also no direct check that a sprite mirrors with its flip flags or a negative horizontal scale, or that overlapping sprites are stacked by sorting layer, then order, then creation, with unknown layers treated as Default. Please cover these rules with checks that name the colours actually drawn. The comment about starting without a display should also sit above the test it describes.

The tiling test draws a picture that is red on its left half and blue on its right, repeats it twice across the view and samples four points. Its lambda `redAt` returns true when the first channel is above 200 and the third is below 60, and the expected vector is true, false, true, false. So the red halves are identified, while the blue halves are only known to be "not red".

That gap matters at the second sample. With a share of 0.4 on a 400-pixel-wide screenshot, the lambda reads column 160. A correct blue pixel of (0, 0, 255) gives false, as wanted. But the default camera background, (49, 77, 121), gives false as well. If the blue half of a tile were not drawn at all, the test would still pass.

The wider need concerns the other rules for sprites in the world. `SpriteRenderer` promises that a negative scale mirrors the picture, and that sprites draw by sorting layer, then by order in the layer, then by creation. The renderer adds that a sprite on an unknown layer draws with "Default". The demo scene's reference picture probably touches some of this, but a whole-picture comparison cannot say which rule broke, and it tolerates a small share of wrong pixels.

I want each rule pinned by a tiny scene whose outcome can be worked out by hand. The tiling test already has the right shape for that: an SVG written to the temporary folder, a 400 by 200 world, a tagged camera with `orthographicSize` 1, and a sprite of 64 pixels per unit. Copying that setup into two more tests would bury the few lines that differ, so I gather it in a small struct, `SpriteStage`, and let the tiling test use it too.

The alternative is a second reference image next to the demo one. I decide against it, because a reference has to be regenerated and inspected after every intended change, and a failure only yields a number. Sampling a few points far from any edge avoids glyph and antialiasing differences, and the expected result can be read in the test itself.

For the result I use colour names joined into one string instead of a vector of booleans. `ColourName` accepts a pixel only when all three channels lie within 55 of a pure colour, and otherwise returns "another colour". In the tiling example, the correct sample at column 160 now reads "blue", while the camera background would read "another colour" and fail. The whole check becomes "red blue red blue", which is stricter than the present one and much easier to understand when it fails.

The sample points are now world coordinates, because the sprites are placed in world units. The view is 4 by 2 units, so the shares 0.1, 0.4, 0.6 and 0.9 become x values of -1.6, -0.4, 0.4 and 1.6. Half the picture's height gives 100 pixels per unit, and the y axis is turned over since screen rows grow downwards. The same four columns are therefore read as before, on the same middle row.

Reading a screenshot needs the load, convert and free steps that `Compare` already performs for two files by hand. Rather than keep two versions, I put them in `LoadRgb`, which returns a shared pointer that frees the surface. `Compare` still gives a result only when both images load and have equal sizes, and its arithmetic is untouched. A failed conversion now also leads to an empty result, where the present lines would dereference a null surface. `SDL_FreeSurface` accepts a null pointer, so the helper needs no extra branches for that.

For mirroring I use a picture of four quarters: red and blue on top, green and white below. Shown plainly at 2 by 2 units, its corners read "red blue green white". With `flipX` they must read "blue red white green", and with `flipY` they must read "green white red blue". Four different colours matter here, because a two-colour picture cannot tell a horizontal flip from a half turn.

The negative x scale must give the same string as `flipX`. I test it with both flags off, so the result comes from the scale alone. I do not assert what a flag together with a negative scale does, since the class comment does not say whether they cancel. A test should not settle that by accident.

For stacking, two sprites made from one white picture lie on the same spot, the first tinted red and the second green. With equal layers and orders, the later one must be seen, so the answer is "green". Raising the red sprite's order to 1 must give "red". Putting red on "Front" with order 0 against green on "Default" with order 5 must also give "red", which shows that the layer outranks the order. A green sprite on "Back" with order 5 must likewise stay behind a red one on "Default".

The unknown layer needs two cases, because one alone would accept a wrong rule. Red on "Default" with order 1 must cover green on an unlisted layer with order 0, which fails if unlisted layers always go in front. Green on the unlisted layer with order 1 must cover red on "Default" with order 0, which fails if they always go behind. Each case builds a fresh stage, so no state from the previous one can influence it.

`SpriteStage` removes its picture and its screenshot in its destructor, so the files also go when a check fails. That loses the image for inspection, but the string of colours already says what was seen at every sampled point. If the screenshot cannot be written or read, `ColoursAt` returns "no screenshot", which matches no expected value, so the two assertions that the tiling test makes about this today still have an equivalent.

Two smaller things belong to the same area. The comment about starting on a machine without a display currently sits above the tiling comment, although it describes `FallsBackToMemoryWhenNoWindowCanOpen`, so it moves there. The file also uses `std::optional`, `std::string`, `std::make_unique` and `std::max` without including their headers directly, and since the new helper leans on `std::shared_ptr`, I include those headers explicitly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UiTestWorld.h"
@@ -25,14 +29,20 @@
     double shareOff = 0;      // share of pixels with a channel more than 48 away
 };
 
-// Compares colour only: the screenshot has no alpha and the reference may have been saved with one.
+// An image's colour only, null when it cannot be read: a screenshot has no alpha and the reference
+// may have been saved with one.
+std::shared_ptr<SDL_Surface> LoadRgb(const fs::path& file) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    SDL_Surface* rgb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    return {rgb, SDL_FreeSurface};
+}
+
 std::optional<Difference> Compare(const fs::path& a, const fs::path& b) {
-    SDL_Surface* rawA = IMG_Load(a.c_str());
-    SDL_Surface* rawB = IMG_Load(b.c_str());
+    const auto x = LoadRgb(a);
+    const auto y = LoadRgb(b);
     std::optional<Difference> out;
-    if (rawA && rawB && rawA->w == rawB->w && rawA->h == rawB->h) {
-        SDL_Surface* x = SDL_ConvertSurfaceFormat(rawA, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_Surface* y = SDL_ConvertSurfaceFormat(rawB, SDL_PIXELFORMAT_RGB24, 0);
+    if (x && y && x->w == y->w && x->h == y->h) {
         double sum = 0;
         long off = 0;
         for (int row = 0; row < x->h; ++row) {
@@ -50,11 +60,7 @@
         }
         const double pixels = static_cast<double>(x->w) * x->h;
         out = Difference{sum / (pixels * 3), off / pixels};
-        SDL_FreeSurface(x);
-        SDL_FreeSurface(y);
-    }
-    if (rawA) SDL_FreeSurface(rawA);
-    if (rawB) SDL_FreeSurface(rawB);
+    }
     return out;
 }
 
@@ -104,48 +110,124 @@
 namespace paso {
 namespace {
 
-// The game must start and take screenshots on a machine without a display: a window that cannot
-// be opened falls back to drawing in memory.
+// The name of a pure colour, so that a failed check says what was drawn.
+std::string ColourName(const Uint8* p) {
+    const auto is = [p](int r, int g, int b) {
+        return std::abs(p[0] - r) < 55 && std::abs(p[1] - g) < 55 && std::abs(p[2] - b) < 55;
+    };
+    if (is(255, 0, 0)) return "red";
+    if (is(0, 255, 0)) return "green";
+    if (is(0, 0, 255)) return "blue";
+    return is(255, 255, 255) ? "white" : "another colour";
+}
+
+// A view of 4 by 2 world units around the origin, and one picture for the sprites in it.
+struct SpriteStage {
+    // `shapes` is the inside of an SVG of 64 by 64 pixels.
+    SpriteStage(const std::string& name, const std::string& shapes)
+        : art(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".svg")),
+          shot(fs::path(art).replace_extension(".png")) {
+        std::ofstream svg(art);
+        svg << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>" << shapes << "</svg>";
+        svg.close();
+        GameObject& camera = world.engine.CreateObject("Main Camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<Camera>().orthographicSize = 1.0f;
+    }
+    ~SpriteStage() {
+        fs::remove(shot);
+        fs::remove(art);
+    }
+
+    SpriteRenderer& AddSprite(const std::string& name, Vector3 scale) {
+        GameObject& object = world.engine.CreateObject(name);
+        object.transform().SetLocalScale(scale);
+        auto& sprite = object.AddComponent<SpriteRenderer>();
+        sprite.sprite = Sprite{art.string()};
+        sprite.sprite.pixelsPerUnit = 64;  // one world unit square at scale 1
+        return sprite;
+    }
+
+    // Draws a frame and names the colours at world points, separated by spaces.
+    std::string ColoursAt(const std::vector<Vector2>& points) {
+        world.engine.Step();
+        const auto picture = world.renderer->SaveScreenshot(shot) ? LoadRgb(shot) : nullptr;
+        if (!picture) return "no screenshot";
+        const float unit = picture->h / 2.0f;
+        std::string names;
+        for (const Vector2 point : points) {
+            const int col = static_cast<int>(picture->w / 2.0f + point.x * unit);
+            const int row = static_cast<int>(picture->h / 2.0f - point.y * unit);
+            const auto* line = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch;
+            names += (names.empty() ? "" : " ") + ColourName(line + col * 3);
+        }
+        return names;
+    }
+
+    const fs::path art;
+    const fs::path shot;
+    test::UiTestWorld world{400, 200};
+};
+
 // A background whose texture scale is (w / 2.56, h / 2.56) repeats its picture every 2.56 world
 // units instead of stretching it over the view: a picture that is red on its left half and blue on
 // its right shows red-blue-red-blue across a sprite of two tiles.
 TEST(RendererTest, ATextureScaleRepeatsThePictureAcrossTheSprite) {
-    const fs::path art = fs::temp_directory_path() / ("halves-" + std::to_string(::getpid()) + ".svg");
-    {
-        std::ofstream svg(art);
-        svg << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-               "<rect width='32' height='64' fill='#ff0000'/><rect x='32' width='32' height='64' "
-               "fill='#0000ff'/></svg>";
-    }
-    test::UiTestWorld world(400, 200);
-    GameObject& cameraObject = world.engine.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Camera>().orthographicSize = 1.0f;
-    GameObject& back = world.engine.CreateObject("Background");
-    auto& sprite = back.AddComponent<SpriteRenderer>();
-    sprite.sprite = Sprite{art.string()};
-    sprite.sprite.pixelsPerUnit = 64;  // one world unit square
-    back.transform().SetLocalScale({4.0f, 2.0f, 1.0f});
-    sprite.textureScale = {2.0f, 1.0f};
-    world.engine.Step();
-    const fs::path shot = fs::temp_directory_path() / ("tiled-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(world.renderer->SaveScreenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-    const auto redAt = [&](float share) {
-        const auto* p = static_cast<const Uint8*>(rgb->pixels) + (rgb->h / 2) * rgb->pitch +
-                        static_cast<int>(share * rgb->w) * 3;
-        return p[0] > 200 && p[2] < 60;
+    SpriteStage stage("halves",
+                      "<rect width='32' height='64' fill='#ff0000'/>"
+                      "<rect x='32' width='32' height='64' fill='#0000ff'/>");
+    stage.AddSprite("Background", {4.0f, 2.0f, 1.0f}).textureScale = {2.0f, 1.0f};
+    EXPECT_EQ(stage.ColoursAt({{-1.6f, 0.0f}, {-0.4f, 0.0f}, {0.4f, 0.0f}, {1.6f, 0.0f}}),
+              "red blue red blue");
+}
+
+// Four colours tell a horizontal flip, a vertical flip and a half turn apart.
+TEST(RendererTest, FlipsAndANegativeScaleMirrorASprite) {
+    SpriteStage stage("quarters",
+                      "<rect width='32' height='32' fill='#ff0000'/>"
+                      "<rect x='32' width='32' height='32' fill='#0000ff'/>"
+                      "<rect y='32' width='32' height='32' fill='#00ff00'/>"
+                      "<rect x='32' y='32' width='32' height='32' fill='#ffffff'/>");
+    const std::vector<Vector2> corners{{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    SpriteRenderer& sprite = stage.AddSprite("Sprite", {2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(stage.ColoursAt(corners), "red blue green white");
+    sprite.flipX = true;
+    EXPECT_EQ(stage.ColoursAt(corners), "blue red white green");
+    sprite.flipX = false;
+    sprite.flipY = true;
+    EXPECT_EQ(stage.ColoursAt(corners), "green white red blue");
+    sprite.flipY = false;
+    sprite.transform().SetLocalScale({-2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(stage.ColoursAt(corners), "blue red white green");
+}
+
+TEST(RendererTest, SpritesStackByLayerThenOrderThenCreation) {
+    // Which of two sprites on one spot is seen; the red one is created first.
+    const auto seen = [](const std::string& redLayer, int redOrder, const std::string& greenLayer,
+                         int greenOrder) {
+        SpriteStage stage("plain", "<rect width='64' height='64' fill='#ffffff'/>");
+        stage.world.renderer->SetSortingLayers({"Back", "Default", "Front"});
+        SpriteRenderer& red = stage.AddSprite("Red", {2.0f, 2.0f, 1.0f});
+        red.color = Color::FromBytes(255, 0, 0);
+        red.sortingLayerName = redLayer;
+        red.sortingOrder = redOrder;
+        SpriteRenderer& green = stage.AddSprite("Green", {2.0f, 2.0f, 1.0f});
+        green.color = Color::FromBytes(0, 255, 0);
+        green.sortingLayerName = greenLayer;
+        green.sortingOrder = greenOrder;
+        return stage.ColoursAt({{0.0f, 0.0f}});
     };
-    EXPECT_EQ((std::vector<bool>{redAt(0.1f), redAt(0.4f), redAt(0.6f), redAt(0.9f)}),
-              (std::vector<bool>{true, false, true, false}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(raw);
-    fs::remove(shot);
-    fs::remove(art);
-}
-
+    EXPECT_EQ(seen("Default", 0, "Default", 0), "green");
+    EXPECT_EQ(seen("Default", 1, "Default", 0), "red");
+    EXPECT_EQ(seen("Front", 0, "Default", 5), "red");
+    EXPECT_EQ(seen("Default", 0, "Back", 5), "red");
+    // A layer that is not in the list counts as "Default", neither in front of it nor behind it.
+    EXPECT_EQ(seen("Default", 1, "Unlisted", 0), "red");
+    EXPECT_EQ(seen("Default", 0, "Unlisted", 1), "green");
+}
+
+// The game must start and take screenshots on a machine without a display: a window that cannot
+// be opened falls back to drawing in memory.
 TEST(RendererTest, FallsBackToMemoryWhenNoWindowCanOpen) {
     const char* before = std::getenv("SDL_VIDEODRIVER");
     const std::string saved = before ? before : "";
